When the current screens overlap, for instance a projector mirroring a larger display, the main window can open on the wrong one. `OpeningPlace` settles for the first screen that holds half of the stored frame, even when a later screen holds all of it, so the window is cut and moved although it would fit untouched. The window should open on the screen that holds the most of the stored frame, with the earlier screen winning a tie. The half-area requirement, the least size and the fallback to the primary screen must stay as they are.

`OpeningPlace` checks the stored frame against `least`, then walks `screens` in order. It skips a screen when `Overlap(f, s) * 2` is less than the frame's area. The first screen that is not skipped decides everything: the frame's size is cut to it with `std::min`, its position is clamped to it, and the function returns. Later screens are never examined, so the loop answers "which screen is good enough" and not "which screen is the window on".

For screens that lie side by side the two questions have the same answer. Disjoint screens cannot each hold more than half of one frame, so at most two can pass the test, and then each holds exactly half. The answers differ when screens overlap, which can happen when a projector with a low resolution mirrors a larger display and both are reported. There the smaller screen can hold just over half of the frame while the larger one holds all of it, and the order of the list decides which one is used.

Take `screens` as {0, 0, 1024, 738} followed by {0, 0, 1920, 1040}, a stored frame {200, 100, 1200, 800}, and a `least` that this frame meets. The first screen shares 824 × 638 = 525712 pixels with the frame. Doubled, that is 1051424, which is not below the frame's area of 960000, so the present loop stops there. The width becomes 1024, the height 738, and both coordinates are clamped to 0. The second screen, which contains the whole frame, is not looked at. With the choice made by largest overlap, the second screen wins with 960000 pixels, and the frame comes back as {200, 100, 1200, 800}.

The loss probably outlasts the session. The main frame passes its current geometry to `WriteWindowPlace`, so once the window has opened at the cut size, that size is likely to replace the one the operator chose. Opening on the right screen therefore also protects the stored value.

I want two separate steps: choosing a screen and fitting the frame to it. `HomeScreen` goes through all screens, remembers the one with the largest `Overlap`, and applies the half-area test once, to that winner. This is equivalent to testing each screen, because if the largest overlap is under half, every other overlap is too. `FitInto` then takes over the existing `std::min` and `std::clamp` arithmetic unchanged. Keeping it all in one loop would mean carrying the best candidate alongside the fitting code, and the fit needs only the final screen.

Sorting the screens by size, or preferring any screen that contains the frame completely, would also repair the example. Sorting would lose the meaning of the order, in which the primary comes first. A containment rule would do nothing when no screen contains the frame but one holds clearly more of it than another. The overlap is already computed and already measures what matters, so ranking by it adds no new notion.

Ties need a definite rule. With screens {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, a frame {1420, 200, 1000, 640} has 320000 pixels on each, exactly half. The present loop takes the first screen and clamps x to 920. A strict `>` when comparing overlaps leaves the earlier screen in place, so this result stays the same. Accepting the first screen unconditionally as a starting candidate also keeps a frame of zero area on the first screen, as the present comparison does, if `least` ever allowed one. An empty list yields a null pointer and leads to the fallback.

The areas must stay in `long long`, since width times height can exceed an `int`; `Overlap` already returns that type. The pointer returned by `HomeScreen` refers to an element of the caller's vector and is used immediately, so its lifetime is not a concern. The `maximized` flag has to travel with the fitted frame, because today the result starts as a copy of `*stored`. The comment at the top of the file says that the frame is fitted to "that screen", which no longer tells the reader which one is meant, so it has to state the new rule.

A test should pin down the overlapping pair above in both orders, expecting the stored frame unchanged each time, with `maximized` set so that the flag is covered as well. The exact half-and-half split should still give x 920. A frame whose largest share on any one screen is below half should still fall through to the first size, which confirms that picking the best screen has not weakened the threshold.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main window's place as one text line, and picks where the window opens from
  * it and the current screens. OpeningPlace keeps a stored frame only when it meets the least size
- * and at least half its area lies on some screen, then shrinks and moves it to fit that screen;
- * otherwise it centres the first size on the primary screen.
+ * and at least half its area lies on some screen, then shrinks and moves it to fit the screen that
+ * holds the most of it, the earliest one when several hold equally much; otherwise it centres the
+ * first size on the primary screen.
  */
 #include "core/config/WindowPlace.h"
 
@@ -39,6 +40,7 @@
 
 namespace {
 
+// The area in pixels that two rectangles share; 0 when they do not meet.
 long long Overlap(const TRect& a, const TRect& b) {
   const long long w =
       std::min<long long>(a.x + a.width, b.x + b.width) - std::max<long long>(a.x, b.x);
@@ -47,26 +49,42 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The screen that holds the most of the frame; null when none holds at least half of it. Screens
+// may overlap (a projector mirroring a larger display), so all are compared; of those that hold
+// equally much the earliest wins.
+const TRect* HomeScreen(const TRect& frame, const std::vector<TRect>& screens) {
+  const TRect* home = nullptr;
+  long long most = 0;
+  for (const TRect& s : screens) {
+    const long long held = Overlap(frame, s);
+    if (!home || held > most) {
+      home = &s;
+      most = held;
+    }
+  }
+  // Half the frame's area, compared in long long; a 1000 × 600 frame needs 300000 pixels.
+  return most * 2 >= static_cast<long long>(frame.width) * frame.height ? home : nullptr;
+}
+
+// The frame whole on the screen: shrunk where it is larger, then moved inside. On a screen at x 0,
+// width 1920, a 1000-wide frame at x 1500 moves to clamp(1500, 0, 920) = 920.
+TRect FitInto(const TRect& frame, const TRect& screen) {
+  TRect r;
+  r.width = std::min(frame.width, screen.width);
+  r.height = std::min(frame.height, screen.height);
+  r.x = std::clamp(frame.x, screen.x, screen.x + screen.width - r.width);
+  r.y = std::clamp(frame.y, screen.y, screen.y + screen.height - r.height);
+  return r;
+}
+
 }  // namespace
 
 TWindowPlace OpeningPlace(const TWindowPlace* stored, const std::vector<TRect>& screens,
                           TRect least) {
   const TRect primary = screens.empty() ? TRect{0, 0, 1280, 720} : screens.front();
   if (stored && stored->frame.width >= least.width && stored->frame.height >= least.height) {
-    const TRect& f = stored->frame;
-    for (const TRect& s : screens) {
-      // Skips a screen unless the overlap is at least half the frame's area, compared in long
-      // long; a 1000 × 600 frame needs 300000 pixels on the screen.
-      if (Overlap(f, s) * 2 < static_cast<long long>(f.width) * f.height) continue;
-      // On that screen, whole.
-      TWindowPlace p = *stored;
-      p.frame.width = std::min(f.width, s.width);
-      p.frame.height = std::min(f.height, s.height);
-      // Keeps the frame inside the screen: on a screen at x 0, width 1920, a 1000-wide frame at x
-      // 1500 moves to clamp(1500, 0, 920) = 920.
-      p.frame.x = std::clamp(f.x, s.x, s.x + s.width - p.frame.width);
-      p.frame.y = std::clamp(f.y, s.y, s.y + s.height - p.frame.height);
-      return p;
+    if (const TRect* home = HomeScreen(stored->frame, screens)) {
+      return {FitInto(stored->frame, *home), stored->maximized};
     }
   }
   TWindowPlace p;
